The site read tests leave two gaps. The table of statuses and file sizes is tried only on the root file, so how an included file's 404, 429, oversized body or broken-off body affects the read is not checked row by row. Several other cases, among them the ones at the entry, text and level bounds, check a page count or look up a few addresses, so a read that kept the wrong page could still pass. Try the same answers on an included file, and have these cases state exactly which pages the site lists.

The table in `StatusesAndFileSizes` has ten rows: plain successes and absences, two busy statuses, sizes at and past `SiteTOCs::maxFileBytes`, and a body that breaks off. Each row is served at `/.well-known/toc.opml`, which is the root file. The table and the code that pads a body are local to that test, so no other test can use them. An include is a file of the site as well, and a server can give any of these answers for it.

An include needs rows of its own because the same answer has a different consequence there. For the root file, a 503 means that no site comes back at all. For an include, the read should still return a site with the root's pages and turn `complete` to false. The comment on `AFailedIncludeLeavesTheReadIncomplete` says this for a busy include, but it says nothing of a 410, a 204, a 429 or a file one byte past the bound.

The header of `SiteTOCs` settles what to expect. A fetched file is either data, missing or failed; missing means that the file counts as absent, and `complete` is false when an included file failed or the site passed one of its bounds. So the optional `collection` in each row already holds the answer for an include. A row without a value leaves the read incomplete, and a row with a value leaves it complete. I infer that the includes go through the same classification as the root file, since `fetchFile` takes only a fetcher and an address.

I move the row type and the table to namespace scope as `FileCase` and `fileCases`, and I put the padding and the answer's mode into `fileAnswer`. A second table for includes would be less movement, but the two could drift apart, and a status added to one would easily be forgotten in the other. A flag that runs both positions inside the existing test is also possible. It would mix two sets of expectations in one loop, though, because a row without a value means no site in one position and an incomplete site in the other.

The assertion on the body's size cannot move into `fileAnswer`, because gtest's fatal assertions need a function that returns void. It therefore stays in the tests, where it reads the size from `answer.body`. It matters for the rows at the bound: if the padding were one byte short, the row named for a file past the bound would in fact serve a file at the bound. The arithmetic itself is unchanged, with `smallest`, the 7 bytes of comment marks and the run of x adding up to `bodySize`.

In the new test the root file lists `/before.md`, then the include, then `/after.md`. With a page on each side, the test also shows that a lost include does not end the reading of the root's own outlines. Take the "gone" row, whose status is 410 and whose `collection` is false. The site must be complete, have one collection and list the two root pages. The present lines serve a 410 only as the root file, where the result is a complete site with no collections.

The "cut off" row shows the other outcome. Its `collection` has no value, so as the root file it must yield no site, and the present test checks just that. As an include it must yield a site whose `complete` is false and whose pages are still `/before.md` and `/after.md`. The "found" and "exactly the bound" rows add `/page.md` and a second collection. Those two rows keep the test honest, because without them an include that is never read at all would satisfy many of the others.

The second weakness lies in what the other cases compare. At the edge of the entry bound, the check after the read is that `entryCount` equals `bounds.entries`, which is 40 in both passes. The comment there says that the entry past the bound is dropped and the rest are kept, but the count cannot tell which entry was dropped. A read that lost `/b/19.md` and kept `/c/2.md` would also give 40 and would pass.

Under the new lines that read fails. The expected list is 18 pages under `/a/`, 20 under `/b/`, and `/c/0.md` and `/c/1.md`, so `/c/2.md` in place of `/b/19.md` is a mismatch. The count stays beside it, because it states the bound directly. To keep the expected paths and the served outlines from diverging, `entries` now builds its outlines from `entryPaths`, and the bytes it produces are the same as before.

The text bound has the same shape. The check is a count of 4, while the comment speaks of pages 0 to 3. If the file past the bound got in and one of the padded files were lost, the total would still be 4. Naming the four pages turns the comment into a check. At the level bound, the present lines look up `/deep.md` and the absence of `/deeper.md`, but they do not mention `/top.md`, which is the parent of `/deep.md`. The full list includes it.

The cases about loops, origins and a failed include gain the same comparison. For the loops, 14 collections say nothing about how many pages each one holds, so a page listed twice would go unnoticed. For the origins, `/sub/moved.md` is looked up and the page on `b.test` is ruled out, but `/home.md` and `/sub/page.md` are not mentioned there. For the failed include, `/d.md` is looked up while `/c.md`, which stands before it in the broken file, is not.

`listedPages` gathers the entry addresses from every collection and sorts them, and `onSite` puts the test host in front of the expected paths and sorts those too. I could compare in the order of `site.collections`, which is by decreasing length of scope. That would tie every one of these cases to an ordering that is not their subject. I read the entries and not the keys of `places`, because a folder can appear there under more than one key, and because `places` holds each page only once and so would hide a duplicate.

I leave two questions out of the expectations. The new include test does not check the list of requests, since its subject is the result and not the traffic. The broken-XML file gets no statement of its own about `complete`, because the case it belongs to also has the busy include, which already makes the read incomplete. The header suggests that an XML error alone does not count as a failed file, but that would have to be checked in the reader before a test claims it.

The cost is a second set of bodies of about eight mebibytes. Only three rows are that large, and the root test already sends the same sizes through the same kind of rig, so the watch on the event loop should not be strained further. The present checks all stay: the size assertion, the presence check, `complete` and the counts. What the tests should pin down after this is which pages a read gives, and whether it admits a gap, for each answer in the table in both positions.

@@ -13,6 +13,27 @@
 
 using namespace test;
 using Site = SiteTOCs::Site;
+
+// Every page that the site lists, from all its collections. Sorted, so that a case can state the
+// pages whole without resting on the order of the collections.
+QStringList listedPages(const Site& site)
+{
+    QStringList pages;
+    for (const TOCCollectionHandle& collection : site.collections)
+        pages += entryURLs(*collection);
+    pages.sort();
+    return pages;
+}
+
+// The pages at `paths` on a.test, sorted in the same way to be compared with listedPages().
+QStringList onSite(const QList<QByteArray>& paths)
+{
+    QStringList pages;
+    for (const QByteArray& path : paths)
+        pages.append(u"http://a.test"_qs + QString::fromLatin1(path));
+    pages.sort();
+    return pages;
+}
 
 // Checks a site read that starts at the root OPML file and goes down through the files it
 // includes. Each case that reads builds a fresh rig, sets the routes and only then calls readSite,
@@ -165,6 +186,11 @@
     EXPECT_TRUE(site->complete);
     // The root lists no page of its own.
     EXPECT_EQ(site->collections.size(), 14u);
+    // Each file that was read gives its one page once, however often it was named.
+    QList<QByteArray> pages{"/a.md", "/b.md"};
+    for (int number = 1; number <= 12; ++number)
+        pages.append("/p" + QByteArray::number(number) + ".md");
+    EXPECT_EQ(listedPages(*site), onSite(pages));
 }
 
 // An origin is scheme, host and port together. The first three includes differ from the site in
@@ -203,6 +229,49 @@
     ASSERT_EQ(site->collections.size(), 3u);
     EXPECT_TRUE(site->places.contains(u"http://a.test/sub/moved.md"_qs));
     EXPECT_FALSE(site->places.contains(u"http://b.test/stolen.md"_qs));
+    // One page from each of the three files that were read on the site itself.
+    EXPECT_EQ(listedPages(*site), onSite({"/home.md", "/sub/page.md", "/sub/moved.md"}));
+}
+
+// One way a server can answer for a file of the site, be it the root file or an include.
+struct FileCase {
+    const char* name;
+    int status;
+    qint64 bodySize;
+    BodyMode mode;
+    // None: the file could not be read this time; otherwise whether it gives a collection.
+    std::optional<bool> collection;
+};
+
+// The two rows past the bound differ in what is known beforehand: a chunked body declares no
+// total length, so the excess can be noticed only as the bytes arrive.
+constexpr FileCase fileCases[] = {
+    {"found", 200, 0, BodyMode::whole, true},
+    {"missing", 404, 0, BodyMode::whole, false},
+    {"gone", 410, 0, BodyMode::whole, false},
+    {"no content", 204, 0, BodyMode::whole, false},
+    {"too many requests", 429, 0, BodyMode::whole, std::nullopt},
+    {"unavailable", 503, 0, BodyMode::whole, std::nullopt},
+    {"exactly the bound", 200, SiteTOCs::maxFileBytes, BodyMode::whole, true},
+    {"declared past the bound", 200, SiteTOCs::maxFileBytes + 1, BodyMode::whole, false},
+    {"chunked past the bound", 200, SiteTOCs::maxFileBytes + 1, BodyMode::chunked, false},
+    {"cut off", 200, 0, BodyMode::cutOff, std::nullopt},
+};
+
+// The answer that `test` describes, for a file whose one outline is `entry`.
+Answer fileAnswer(const FileCase& test, const QByteArray& entry)
+{
+    QByteArray body = opml(entry);
+    const qint64 smallest = body.size();
+    // The comment marks take 4 + 3 = 7 bytes, so smallest + 7 + the run of x comes to exactly
+    // bodySize. The padding stands before the entry, so at the exact bound the entry is found
+    // only by reading almost to the end.
+    if (test.bodySize > 0)
+        body = opml("<!--" + QByteArray(test.bodySize - smallest - 7, 'x') + "-->" + entry);
+    Answer answer = opmlAnswer(body, test.status);
+    answer.mode = test.mode;
+    answer.pieceSize = 1 << 20;
+    return answer;
 }
 
 // A 404, 410 or 204, or a file past its bound, settles that there are no contents to show: the
@@ -210,43 +279,11 @@
 // nothing, so no site comes back.
 TEST(SiteTOCsRead, StatusesAndFileSizes)
 {
-    struct Case {
-        const char* name;
-        int status;
-        qint64 bodySize;
-        BodyMode mode;
-        // None: the read failed; otherwise whether the file gave a collection.
-        std::optional<bool> collection;
-    };
-    const QByteArray entry = R"(<outline url="/page.md"/>)";
-    const qint64 smallest = opml(entry).size();
-    // The two rows past the bound differ in what is known beforehand: a chunked body declares no
-    // total length, so the excess can be noticed only as the bytes arrive.
-    const Case cases[] = {
-        {"found", 200, 0, BodyMode::whole, true},
-        {"missing", 404, 0, BodyMode::whole, false},
-        {"gone", 410, 0, BodyMode::whole, false},
-        {"no content", 204, 0, BodyMode::whole, false},
-        {"too many requests", 429, 0, BodyMode::whole, std::nullopt},
-        {"unavailable", 503, 0, BodyMode::whole, std::nullopt},
-        {"exactly the bound", 200, SiteTOCs::maxFileBytes, BodyMode::whole, true},
-        {"declared past the bound", 200, SiteTOCs::maxFileBytes + 1, BodyMode::whole, false},
-        {"chunked past the bound", 200, SiteTOCs::maxFileBytes + 1, BodyMode::chunked, false},
-        {"cut off", 200, 0, BodyMode::cutOff, std::nullopt},
-    };
-    for (const Case& test : cases) {
+    for (const FileCase& test : fileCases) {
         SCOPED_TRACE(test.name);
         SiteRig rig;
-        QByteArray body = opml(entry);
-        // The comment marks take 4 + 3 = 7 bytes, so smallest + 7 + the run of x comes to exactly
-        // bodySize. The padding stands before the entry, so at the exact bound the entry is found
-        // only by reading almost to the end.
-        if (test.bodySize > 0)
-            body = opml("<!--" + QByteArray(test.bodySize - smallest - 7, 'x') + "-->" + entry);
-        ASSERT_TRUE(test.bodySize == 0 || body.size() == test.bodySize);
-        Answer answer = opmlAnswer(body, test.status);
-        answer.mode = test.mode;
-        answer.pieceSize = 1 << 20;
+        const Answer answer = fileAnswer(test, R"(<outline url="/page.md"/>)");
+        ASSERT_TRUE(test.bodySize == 0 || answer.body.size() == test.bodySize);
         rig.plainA.setRoutes({route("/.well-known/toc.opml", answer)});
         const std::optional<Site> site = rig.readSite("http://a.test/.well-known/toc.opml");
         // Compares presence alone: an expected false is still a value and means a site without
@@ -255,7 +292,37 @@
         if (site) {
             EXPECT_TRUE(site->complete);
             EXPECT_EQ(site->collections.size(), *test.collection ? 1u : 0u);
+            EXPECT_EQ(listedPages(*site), *test.collection ? onSite({"/page.md"}) : QStringList());
         }
+    }
+}
+
+// The same answers, each given by an included file alone. What settles that the root file has no
+// contents settles it for an include too, and the read stays complete. What settles nothing leaves
+// a gap: the site still comes back, but marked incomplete.
+TEST(SiteTOCsRead, StatusesAndFileSizesOfAnInclude)
+{
+    for (const FileCase& test : fileCases) {
+        SCOPED_TRACE(test.name);
+        SiteRig rig;
+        const Answer answer = fileAnswer(test, R"(<outline url="/page.md"/>)");
+        ASSERT_TRUE(test.bodySize == 0 || answer.body.size() == test.bodySize);
+        // A page on either side of the include: neither may be lost with it.
+        rig.plainA.setRoutes({
+            route("/.well-known/toc.opml",
+                opmlAnswer(opml(R"(<outline url="/before.md"/><outline type="include" url="/part.opml"/>
+                    <outline url="/after.md"/>)"))),
+            route("/part.opml", answer),
+        });
+        const std::optional<Site> site = rig.readSite("http://a.test/.well-known/toc.opml");
+        ASSERT_TRUE(site);
+        EXPECT_EQ(site->complete, test.collection.has_value());
+        const bool hasPage = test.collection.value_or(false);
+        EXPECT_EQ(site->collections.size(), hasPage ? 2u : 1u);
+        QList<QByteArray> pages{"/before.md", "/after.md"};
+        if (hasPage)
+            pages.append("/page.md");
+        EXPECT_EQ(listedPages(*site), onSite(pages));
     }
 }
 
@@ -280,17 +347,30 @@
     ASSERT_EQ(site->collections.size(), 2u);
     EXPECT_TRUE(site->places.contains(u"http://a.test/d.md"_qs));
     EXPECT_FALSE(site->places.contains(u"http://a.test/b.md"_qs));
-}
-
-// Outlines of `count` entries under `folder`, written without spaces.
+    // Both whole outlines of the broken file count, not only the last one before the error.
+    EXPECT_EQ(listedPages(*site), onSite({"/a.md", "/c.md", "/d.md"}));
+}
+
+// The paths of `count` pages under `folder`, numbered from 0.
+QList<QByteArray> entryPaths(const QByteArray& folder, int count)
+{
+    QList<QByteArray> paths;
+    paths.reserve(count);
+    for (int number = 0; number < count; ++number)
+        paths.append("/" + folder + "/" + QByteArray::number(number) + ".md");
+    return paths;
+}
+
+// Outlines of the pages that entryPaths() names, written without spaces.
 QByteArray entries(const QByteArray& folder, int count)
 {
     QByteArray outlines;
     // An outline with a one-letter folder and a two-digit number takes 25 bytes, so 40 for each
     // leaves room. A longer folder name would only make the array grow.
     outlines.reserve(count * 40);
-    for (int number = 0; number < count; ++number)
-        outlines += "<outline url=\"/" + folder + "/" + QByteArray::number(number) + ".md\"/>";
+    const QList<QByteArray> paths = entryPaths(folder, count);
+    for (const QByteArray& path : paths)
+        outlines += "<outline url=\"" + path + "\"/>";
     return outlines;
 }
 
@@ -341,6 +421,9 @@
         // The total is 40 in both passes: the entry past the bound is dropped, the rest are kept,
         // and complete alone tells the two apart.
         EXPECT_EQ(entryCount(*site), bounds.entries);
+        // The one dropped is the last entry of the last file; the files before it stay whole.
+        EXPECT_EQ(listedPages(*site),
+            onSite(entryPaths("a", full - 2) + entryPaths("b", full) + entryPaths("c", 2)));
     }
 }
 
@@ -381,6 +464,7 @@
         EXPECT_EQ(site->complete, !oneMore);
         // Pages 0 to 3 are there in both passes; the file past the bound adds nothing.
         EXPECT_EQ(entryCount(*site), 4);
+        EXPECT_EQ(listedPages(*site), onSite({"/0.md", "/1.md", "/2.md", "/3.md"}));
     }
 }
 
@@ -414,6 +498,8 @@
         // Level 63 is the deepest read.
         EXPECT_TRUE(site->places.contains(u"http://a.test/deep.md"_qs));
         EXPECT_FALSE(site->places.contains(u"http://a.test/deeper.md"_qs));
+        // The outlines above the one that is too deep keep their pages.
+        EXPECT_EQ(listedPages(*site), onSite({"/top.md", "/deep.md"}));
     }
 }
 
